The tests for bounded text reading say little about the two places where a single byte decides the result. One is where a piece of the read ends, and the other is the size limit itself. Please cover longer UTF-8 characters, UTF-16 text and the kinds of line end containing a CR, with the first piece ending before, inside and after them. Also cover a U+FEFF that starts a later piece, a cut CR LF in Windows-1252, and a file ending on a cut CR. A file of exactly its limit should be read, and one byte more refused.

The reader takes a file in pieces of `kPiece` bytes, which is `qsizetype(1) << 20`, or 1048576. Anything longer than one byte can therefore be split between two reads, and the result must not depend on where the split falls. The second sensitive place is the bound, where one byte separates a file that is read from a file that is refused. A mistake at either place is easy to make and hard to notice, because ordinary small files never reach it.

The present table reaches the piece end with a few rows built on `longAscii`, which is one byte shorter than a piece. The row "utf8 cut" puts 0xC3 in the last byte of the first piece and 0xA9 in the next piece. The row "cr lf cut" does the same with CR and LF. Both are good cases, but each tries one cut position and both files are UTF-8.

A two-byte character can only be split after its first byte. A three-byte character can be split after one or two bytes, and a four-byte one after one, two or three. Code that carries exactly one leftover byte into the next piece would pass "utf8 cut" and still damage a euro sign. In UTF-16 a surrogate pair can be divided between pieces, and so can a CR LF.

I could add one row to the table for each cut, but three encodings multiplied by several cut positions would make dozens of nearly identical rows. A loop is clearer. It places a short `middle` between a run of 'a' characters and a final 'z', and it varies the length of the run so that the first piece ends before the middle, at each position within it, and after it. The expected text is the string the file was made from, and the expected lines come from the middle's own lines with the run put in front and the 'z' behind.

Take the euro sign, whose UTF-8 bytes are E2 82 AC, with `cut` equal to 1. The run has 1048575 characters, so E2 is the last byte of the first piece and 82 AC begin the second. The new check expects 1048577 characters in a single line. With `cut` equal to 2 the first piece ends in E2 82, and the expected character is the same. The nearest present row, "utf8 cut", has only C3 before the cut and A9 after it, so it says nothing about either euro file.

For UTF-16 the arithmetic is in code units. The byte-order mark takes one of the 524288 units in a piece, so the run is `kPiece / 2 - 1 - cut` characters long. For CR LF with `cut` equal to 1 that gives 524286 characters. The CR then fills the last two bytes of the first piece and the LF opens the second. The file must read as two lines, the run and "z", in both byte orders. I leave out cuts inside a code unit, because the mark and every unit take two bytes and a piece has an even size, so a piece end cannot fall there.

The line ends in the loop are CR LF, a lone CR, and CR followed by CR LF. The lone CR matters because a reader that holds a CR back to see whether an LF follows must still end the line when the next piece starts with 'z'. CR CR LF must give one blank line between its neighbours wherever it is split, since the first CR is a line end of its own and the other two bytes form one more.

Three cases do not fit the loop well, so they become rows in the table, which already takes raw bytes. The first is a U+FEFF whose three bytes start the second piece. It is text there, and a decoder that starts afresh on each piece might drop it as a byte-order mark. `decodeUtf8KeepingMarks` exists for this reason: a text read in pieces must give what the whole gives. The second is a CR LF cut in a file that only its last byte, 0xE9, shows to be Windows-1252. The third is a file that ends with the CR in the last byte of the first piece, where no LF ever follows and the list must hold one line.

At the bound, the wording "more than" in the refusal implies that a file of exactly the allowed size is accepted. I want a test to say so. With a bound of 1048576 bytes and a file of 1048576 letters, `CheckFileBound` must succeed, and both readers must deliver the whole text as one line. With one more letter the file must be refused. The message gives whole megabytes, probably rounded up, so it should say 2 MB against the 1 MB of the setting.

These texts are as long as a piece, and printing two of them on a failure would bury the useful information. I therefore want one helper that reads a file both ways and, on a mismatch, reports only the counts of characters and lines, while the caller adds the case, the encoding and the length of the run. The helper takes the bound as a parameter, so the loop can pass `kAmple` and the limit test can pass its tight bound. The rows in the table keep their existing comparisons, including the one with `decode8Bit`.

UTF-16 bytes written by hand would be unreadable at this length, so a second small helper writes the mark and each code unit in the chosen byte order. Doing this from the high and low byte of each `QChar` keeps the expected data independent of any decoder or encoder that the reader may use.

The loop writes 46 files of about one megabyte, one after another under the same name, so the temporary folder never holds more than one of them. The reader itself does not change, and I expect it to meet these checks already. The comment at the top of the tests should mention cut characters and files that just fill their bound, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// Bounded text reading: encodings, line ends cut between the pieces read, and refusals that name the
-// file and the limit before anything is read.
+// Bounded text reading: encodings, characters and line ends cut between the pieces read, files that
+// just fill their bound, and refusals that name the file and the limit before anything is read.
 #include "common/files/BoundedTextFile.h"
 #include "common/TextCodec.h"
 #include "common/files/ReadLimits.h"
@@ -16,6 +16,33 @@
 {
 constexpr FileBound kAmple { qint64(64) << 20, kLargestFileSetting, nullptr };
 constexpr qsizetype kPiece = qsizetype(1) << 20; // the reader's piece size
+
+// The text as a UTF-16 file holds it: the byte-order mark, then each code unit in the same byte order.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// Whether the file reads as this text and these lines; tells counts, not texts as long as a piece.
+testing::AssertionResult readsAs(
+    const QString& path, const FileBound& bound, const QString& text, const QStringList& lines)
+{
+    QString gotText;
+    QStringList gotLines;
+    QString error;
+    if (!ReadBoundedText(path, bound, gotText, &error) || !ReadBoundedLines(path, bound, gotLines, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    if (gotText != text || gotLines != lines)
+        return testing::AssertionFailure() << "read " << gotText.size() << " characters, " << gotLines.size()
+                                           << " lines; expected " << text.size() << ", " << lines.size();
+    return testing::AssertionSuccess();
+}
 
 // A file of this many bytes that holds only zeros, made without writing them.
 QString sparseFile(const QTemporaryDir& dir, const QString& name, qint64 size)
@@ -54,11 +81,18 @@
         { "blank lines", "\n\na\n\n", "\n\na\n\n", { "", "", "a", "" } },
         // A two-byte character across the first piece's end stays UTF-8.
         { "utf8 cut", longAscii + "\xC3\xA9", a1 + QChar(0xE9), { a1 + QChar(0xE9) } },
+        // U+FEFF as the second piece's first character is text, not a byte-order mark.
+        { "mark starts a piece", longAscii + "b\xEF\xBB\xBFx", a1 + "b" + QChar(0xFEFF) + "x",
+            { a1 + "b" + QChar(0xFEFF) + "x" } },
         // Invalid UTF-8 only in the second piece makes the whole file Windows-1252.
         { "late 1252", longAscii + "\xC3\xA9\xE9", a1 + QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xA9"),
             { a1 + QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xA9") } },
         // CR LF with the CR the last byte of the first piece: one line end, not two.
         { "cr lf cut", longAscii + "\r\nb", a1 + "\r\nb", { a1, "b" } },
+        // The same in a file that only its last byte shows to be Windows-1252.
+        { "cr lf cut 1252", longAscii + "\r\n\xE9", a1 + "\r\n" + QChar(0xE9), { a1, QString(QChar(0xE9)) } },
+        // No LF ever follows the CR that ends the first piece.
+        { "cr last", longAscii + "\r", a1 + "\r", { a1 } },
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -72,6 +106,46 @@
         QStringList lines { "left from before" };
         ASSERT_TRUE(ReadBoundedLines(path, kAmple, lines, &error)) << c.name << error.toStdString();
         EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// A character or a line end reads the same wherever the first piece ends: before it, within it or after it.
+TEST(BoundedTextFile, ReadsTheSameWhereverAPieceEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.txt");
+    const QString three = QString::fromUtf8("\xE2\x82\xAC");
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair in UTF-16
+    struct Case {
+        const char* name;
+        QString middle;
+        QStringList lines; // of the middle alone
+    };
+    const Case cases[] = {
+        { "three bytes", three, { three } },
+        { "four bytes", four, { four } },
+        { "cr lf", "\r\n", { "", "" } },
+        { "cr", "\r", { "", "" } },
+        { "cr, cr lf", "\r\r\n", { "", "", "" } },
+    };
+    const auto check = [&](const Case& c, const char* encoding, qsizetype fill, const auto& encode) {
+        const QString before(fill, QChar('a'));
+        const QString text = before + c.middle + "z";
+        QStringList lines = c.lines;
+        lines.first().prepend(before);
+        lines.last().append("z");
+        ASSERT_TRUE(vxtest::writeFile(path, encode(text)));
+        EXPECT_TRUE(readsAs(path, kAmple, text, lines)) << c.name << " in " << encoding << " after " << fill;
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 0; cut <= c.middle.toUtf8().size(); ++cut)
+            check(c, "utf-8", kPiece - cut, [](const QString& text) { return text.toUtf8(); });
+        // The byte-order mark takes one of the piece's two-byte units.
+        for (qsizetype cut = 0; cut <= c.middle.size(); ++cut) {
+            const qsizetype fill = kPiece / 2 - 1 - cut;
+            check(c, "utf-16le", fill, [](const QString& text) { return utf16File(text, false); });
+            check(c, "utf-16be", fill, [](const QString& text) { return utf16File(text, true); });
+        }
     }
 }
 
@@ -115,3 +189,20 @@
     EXPECT_FALSE(ReadBoundedText(dir.filePath("missing.txt"), kAmple, text, &error));
     EXPECT_TRUE(error.startsWith("Cannot read " + dir.filePath("missing.txt") + ": ")) << error.toStdString();
 }
+
+// A file of exactly its bound is read whole; one byte more is refused.
+TEST(BoundedTextFile, ReadsUpToTheBoundItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.txt");
+    const FileBound bound { kPiece, kLargestFileSetting, nullptr };
+    const QByteArray full(kPiece, 'a');
+    QString text;
+    QString error;
+    ASSERT_TRUE(vxtest::writeFile(path, full));
+    EXPECT_TRUE(CheckFileBound(path, bound, &error)) << error.toStdString();
+    EXPECT_TRUE(readsAs(path, bound, QString::fromLatin1(full), { QString::fromLatin1(full) }));
+    ASSERT_TRUE(vxtest::writeFile(path, full + 'a'));
+    EXPECT_FALSE(ReadBoundedText(path, bound, text, &error));
+    EXPECT_EQ(error, path + " is not read: it has 2 MB, more than the 1 MB of the setting \"Largest file read\".");
+}
